The fixed-point field tests should fail when rendering a field changes characters outside its width. At present the output is a string of exactly the field's width, so a stray write just before or after the field escapes every text comparison. That matters because such a write would damage whatever stands next to the field. Fields known when compiled need the same check as run-time ones. Please also cover narrow and exactly full fields: finite values of magnitude 1 or more, NaN and both infinities, over a range of widths. All existing checks stay.

The contract of a rendering is that it writes exactly its field's characters into `out`. The tests check only half of that. `fixed` makes a string of exactly `w` characters, passes `out.data()` to `render_fixed` and returns the string. Every expectation built on it therefore compares the `w` characters inside the field and knows nothing about the characters on either side.

The blind spot is easy to see with F10.1 of -8388607.5, whose text `-8388607.5` takes all ten characters. Suppose the renderer also put a blank at `out[10]`. In the present helper that position holds the string's terminator, so the string keeps its length of ten and still compares equal. A sign written at `out[-1]` in addition to a correct field would go unnoticed in the same way, unless it happened to break something else or a memory checker was running.

This is a realistic kind of mistake for this code. The short path stores characters eight at a time with `put8`, at positions computed from the width, and places the sign separately. An index that is off by one there can still leave the right text in the field.

I want the test itself to own the characters around the field. A helper, `rendered`, allocates the field with a margin of eight `?` characters on each side, calls the rendering at the start of the field, compares both margins with their initial content and returns only the middle. For F10.1, the stray blank at `out[10]` now lands at index 18 of the buffer, the first character of the back margin, and the second comparison fails. A stray sign at `out[-1]` lands at index 7 and fails the first one.

Eight characters is the size of one `put8` store, so a store that begins anywhere from the start of the field up to its end stays inside the buffer the test owns. The margin does not catch a write that lands further away, nor one that happens to store a `?`. Neither is worth a more elaborate scheme: the fixed-point texts contain no `?`, and a distant write is a job for a sanitizer. Relying on a sanitizer alone is the obvious alternative, but it depends on how the tests are built, whereas margins work in any build.

`rendered` takes a callable because there are two ways to render: `render_fixed` with a `FixedField` made at run time, and `FixedFieldOf<W, D>::render` with constants. `expect_same_as_run_time_field` has its own buffer of `W` characters with the same weakness, so it should go through the same helper. Otherwise the inlined version, where the width becomes a constant, would stay unguarded. The margin checks use `EXPECT_EQ`, since a helper that returns a string cannot use the fatal assertions, and their messages print the whole buffer so that the position of the stray character can be read off.

With the margins in place, the cases that matter most are fields with no room left. In the table, F10.1 of 12345678 gives `12345678.0` and fills the field, and its negative needs eleven characters and becomes ten asterisks. F10.7 of 12.5 gives `12.5000000`, again exactly ten, and -12.5 becomes asterisks. At the small end, 7 is `7.` in F2.0 and `*` in F1.0, while -7 is `-7.` in F3.0 and `**` in F2.0.

Hand-written rows cannot cover each width, so I also want a sweep. For ten values and every number of decimals up to `MAX_FIXED_DECIMALS`, the text comes from a field of 40 characters, and each width from 1 to 40 must then show that text right-aligned, or asterisks when it is longer than the field. The 40-character field is outside the widths of 10 to 16 that the short path accepts, so at those widths the sweep also compares the short path with the general one. The longest text in the sweep is that of 1.0e10 with 19 decimals, 31 characters, so the wide field always starts with a blank. The test asserts this first, so that a reference made of asterisks cannot slip through.

The sweep deliberately uses magnitudes of 1 and above. Below 1 there is an extra rule: the zero before the point is left out when only that makes the text fit, as the table shows for -0.5 in F8.6. Repeating that rule in the expected value would copy the renderer's logic into the test, and the table states it more clearly. The value 9.96 is included because with one decimal it rounds up to `10.0`, so its width depends on the carry: four characters fit and three do not.

The non-finite values need their own loop because they are left-aligned. The expected text is one blank, the word and blanks up to the width, or asterisks when the blank and the word do not fit. ` NaN` therefore needs 4 characters, ` Infinity` 9 and ` -Infinity` 10, and widths from 1 to 20 pass through all three limits. One decimal is enough here, because the number of decimals plays no part in the expected text.

For fields known when compiled, I add F9.1 and F17.7, which lie one character on either side of the short path's widths, and F4.1 and F1.0 as very narrow fields. These compare against the run-time rendering over the same large set of values, so I do not have to state what F1.0 makes of a zero, only that both ways agree and stay inside their field.

Nothing in the renderers changes, and every existing expectation keeps its value. The extra cost is a few short strings per rendering, probably negligible even over the forty thousand or so values of the comparison test. Because `MARGIN` is a `std::size_t` and the helper does its arithmetic in that type, the test should include `<cstddef>` directly instead of depending on another header for it.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -18,10 +19,25 @@
 
 using records::render_fixed;
 
+// Characters kept on each side of a field under test: as many as one put8
+// stores.
+constexpr std::size_t MARGIN = 8;
+
+// The w characters that render writes at the pointer it is given. The field
+// lies between two margins; a character changed in either fails the test.
+template <class Render>
+std::string rendered(int w, Render render) {
+  const auto width = static_cast<std::size_t>(w);
+  const std::string margin(MARGIN, '?');
+  std::string out(MARGIN + width + MARGIN, '?');
+  render(out.data() + MARGIN);
+  EXPECT_EQ(out.substr(0, MARGIN), margin) << "written before the field: " << out;
+  EXPECT_EQ(out.substr(MARGIN + width), margin) << "written after the field: " << out;
+  return out.substr(MARGIN, width);
+}
+
 std::string fixed(int w, int d, float v) {
-  std::string out(static_cast<std::size_t>(w), '?');
-  render_fixed(out.data(), records::FixedField(w, d), v);
-  return out;
+  return rendered(w, [=](char* out) { render_fixed(out, records::FixedField(w, d), v); });
 }
 
 struct FixedCase {
@@ -70,6 +86,16 @@
       {15, 0, -0.4f, "            -0."},
       {30, 5, 1.0e20f, "   100000002004087734272.00000"},
       {25, 19, 0.1f, "    0.1000000014901161194"},
+      // Texts that fill their field, and the same one character too long.
+      {10, 1, -8388607.5f, "-8388607.5"},
+      {10, 1, 12345678.0f, "12345678.0"},
+      {10, 1, -12345678.0f, "**********"},
+      {10, 7, 12.5f, "12.5000000"},
+      {10, 7, -12.5f, "**********"},
+      {2, 0, 7.0f, "7."},
+      {1, 0, 7.0f, "*"},
+      {3, 0, -7.0f, "-7."},
+      {2, 0, -7.0f, "**"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fixed(c.width, c.decimals, c.value), c.text) << "F" << c.width << "." << c.decimals << " of " << c.value;
@@ -87,14 +113,55 @@
   }
 }
 
+// At every width the field holds the text of a wide field right-aligned, or
+// asterisks when the text is longer. Magnitudes from 1 on: below, the zero
+// before the point may be left out.
+TEST(FixedPointField, FiniteValuesFillEveryWidth) {
+  const float values[] = {1.0f,          -1.0f,         9.96f,      12.5f,         -12.5f,
+                          1998.999878f, -123456.789f, 8388607.5f, -16777215.0f, 1.0e10f};
+  const int wide = 40;
+  for (float v : values) {
+    for (int d = 0; d <= records::MAX_FIXED_DECIMALS; ++d) {
+      const std::string roomy = fixed(wide, d, v);
+      ASSERT_EQ(roomy.front(), ' ') << "F" << wide << "." << d << " of " << v;
+      const std::string text = roomy.substr(roomy.find_first_not_of(' '));
+      for (int w = 1; w <= wide; ++w) {
+        const auto width = static_cast<std::size_t>(w);
+        const std::string expected =
+            text.size() <= width ? std::string(width - text.size(), ' ') + text : std::string(width, '*');
+        EXPECT_EQ(fixed(w, d, v), expected) << "F" << w << "." << d << " of " << v;
+      }
+    }
+  }
+}
+
+// NaN and the infinities: a blank, the word and blanks up to the width, or
+// asterisks when the blank and the word do not fit.
+TEST(FixedPointField, NonFiniteValuesFillEveryWidth) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Word {
+    float value;
+    std::string text;
+  };
+  const Word words[] = {{inf, " Infinity"}, {-inf, " -Infinity"}, {std::nanf(""), " NaN"}};
+  for (const auto& word : words) {
+    for (int w = 1; w <= 20; ++w) {
+      const auto width = static_cast<std::size_t>(w);
+      const std::string expected = word.text.size() <= width
+                                       ? word.text + std::string(width - word.text.size(), ' ')
+                                       : std::string(width, '*');
+      EXPECT_EQ(fixed(w, 1, word.value), expected) << "F" << w << ".1 of " << word.value;
+    }
+  }
+}
+
 // A field known when compiled renders as render_fixed in the same field: its
 // constants must not change a character. Values spread over every exponent
 // and sign, both zeros, the ends of the short path and the non-finite ones.
 template <int W, int D>
 void expect_same_as_run_time_field(const std::vector<float>& values) {
   for (float v : values) {
-    std::string known(W, '?');
-    records::FixedFieldOf<W, D>::render(known.data(), v);
+    const std::string known = rendered(W, [v](char* out) { records::FixedFieldOf<W, D>::render(out, v); });
     ASSERT_EQ(known, fixed(W, D, v)) << "F" << W << "." << D << " of bits " << std::bit_cast<std::uint32_t>(v);
   }
 }
@@ -116,6 +183,10 @@
   expect_same_as_run_time_field<16, 7>(values);
   expect_same_as_run_time_field<8, 2>(values);  // fields of the general path alone
   expect_same_as_run_time_field<20, 0>(values);
+  expect_same_as_run_time_field<9, 1>(values);  // one character narrower than the short path takes
+  expect_same_as_run_time_field<17, 7>(values);  // and one wider
+  expect_same_as_run_time_field<4, 1>(values);  // too narrow for most values
+  expect_same_as_run_time_field<1, 0>(values);  // the narrowest field there is
 }
 
 TEST(FixedPointField, FieldsOutOfRangeAreRefusedWhenMade) {
